A menu checks that it is enabled, and that it and its ancestors are visible, only when a touch begins. If game code disables or hides the menu, or hides a parent, while a finger is already down, lifting the finger still taps the item. A held-press callback can also still fire, and sliding the finger can select another item. A menu that refuses new touches should not act on one in progress either. If the menu becomes usable again during the same touch, the touch may continue, but the held-press time must start over.

Today `onTouchBegan` is the place where the menu asks whether it may be used. It tests `_enabled` and `_visible`, then walks from `_parent` upwards and refuses the touch if an ancestor is invisible. Once that passes, `_state` becomes `TRACKING`, and the later handlers look only at the state. `onTouchMoved` goes straight to `getItemForTouch`, and `onTouchEnded` activates the item when `_heldFired` is false and the item's parent is still this menu. The timer callback adds `dt` to `_heldTime` and compares the sum with the limit. None of these three consults the enabled flag or visibility.

That leaves a gap whenever the answer changes while a finger is down. A countdown may expire and disable the menu, or a window above it in the tree may be hidden. The finger then lifts, and an item the player can no longer use, or even see, runs its callback. The class describes itself as ignoring touches while it is disabled or while it or an ancestor is invisible, so the present behaviour contradicts that promise for a touch already claimed.

Take a touch that begins on an enabled item, after which the game calls `setEnabled(false)` and the finger lifts without moving. Under the present lines `_heldFired` is false and the parent is still the menu, so `item->activate()` runs. The item's own enabled state does not help, because only the menu was disabled. With the new condition `takesTouches(this)` is false, so the item is unselected and released but not activated.

The held press has the same problem, with time involved. `MenuItem::kHeldPressDuration` is 1.0 second. With frames of 0.25 seconds, two frames bring `_heldTime` to 0.5. If the menu is hidden then, the next three frames bring it to 1.25, and the held press fires on a hidden menu. With the new check each of those three frames sets `_heldTime` to 0 and returns. If the menu is shown again, four frames give exactly 1.0, which does not exceed the limit, and the fifth gives 1.25 and fires.

I want one definition of "may be used", so the test moves out of `onTouchBegan` into a small function in the unnamed namespace, and all four places ask it. It can start its walk at the menu itself, which covers `_visible` and the ancestors in one loop. It needs only the public `isEnabled`, `isVisible` and `getParent`, so the class declaration stays as it is. For a new touch the answer is the same as before.

The alternative is to cancel the touch as soon as the menu is disabled or hidden. That does not work well here: `setEnabled` is an inline setter that only stores the flag, and hiding an ancestor does not notify the menu. Cancelling from the timer would cover only touches for which the timer is running. Asking at each event and each timer frame treats all touches alike. The consequence is that a resting finger leaves the item looking selected until the next move or the end of the touch, which I accept because nothing is triggered by it.

In `onTouchMoved` an unusable menu counts as having no item under the finger. The existing path for leaving an item then applies: the timer stops and the old item is dropped, while the state stays `TRACKING`. If the menu is enabled again and the finger moves over an item, that item is selected as usual. Returning early instead would keep a stale selection, which could be tapped after re-enabling even though the finger had long left it.

Tests should pin down a disable, a hide and a hidden parent between begin and end, each with no tap. They should also cover a held press that does not fire while the menu is hidden and needs its full duration after it returns, a move while disabled that clears the selection, and a menu re-enabled before the end, which still taps. Menus in the program built through `createWithItem` need no change.

@@ -17,6 +17,16 @@
 
 namespace {
 const char* kHeldTimerKey = "engine.menu.held";
+
+// Whether the menu may act on a touch now: it is enabled, and neither it nor any of its ancestors
+// is hidden. The answer can change while a finger is down, and nothing tells the menu when an
+// ancestor is hidden, so it is asked again at every step of a touch.
+bool takesTouches(const Menu* menu) {
+    if (!menu->isEnabled()) return false;
+    for (const Node* p = menu; p; p = p->getParent())
+        if (!p->isVisible()) return false;
+    return true;
+}
 }
 
 Menu* Menu::create() { return createWithArray(std::vector<MenuItem*>()); }
@@ -134,6 +144,12 @@
                 stopHeldTimer();
                 return;
             }
+            // Time under a disabled or hidden menu does not count, and the press has to last its
+            // full duration again once the menu is back.
+            if (!takesTouches(this)) {
+                _heldTime = 0;
+                return;
+            }
             _heldTime += dt;
             if (_heldTime > MenuItem::kHeldPressDuration + kTimeEpsilon) {
                 _heldFired = true;
@@ -151,9 +167,7 @@
 
 // Refusing a touch outside WAITING is what limits the menu to a single finger.
 bool Menu::onTouchBegan(Touch* touch, Event* event) {
-    if (_state != State::WAITING || !_enabled || !_visible) return false;
-    for (Node* p = _parent; p; p = p->getParent())
-        if (!p->isVisible()) return false;
+    if (_state != State::WAITING || !takesTouches(this)) return false;
     MenuItem* item = getItemForTouch(touch);
     if (!item) return false;
     _state = State::TRACKING;
@@ -165,7 +179,9 @@
 
 void Menu::onTouchMoved(Touch* touch, Event* event) {
     if (_state != State::TRACKING) return;
-    MenuItem* item = getItemForTouch(touch);
+    // A menu disabled or hidden during the touch has no item under the finger, so the selection is
+    // dropped. The touch stays tracked and can select again when the menu is back.
+    MenuItem* item = takesTouches(this) ? getItemForTouch(touch) : nullptr;
     if (item == _selectedItem) return;
     stopHeldTimer();
     if (_selectedItem) {
@@ -191,8 +207,10 @@
     _state = State::WAITING;
     if (item) {
         item->unselected();
-        // An item taken out of the menu while the finger was on it is not tapped.
-        if (!_heldFired && item->getParent() == this) item->activate();
+        // An item taken out of the menu while the finger was on it is not tapped, and neither is
+        // one whose menu is disabled or hidden by the time the finger lifts.
+        const bool inMenu = item->getParent() == this;
+        if (!_heldFired && inMenu && takesTouches(this)) item->activate();
         item->release();
     }
 }
